The tests check the share row's blinking only on a result that does not earn it, and they check the blink rule only on its own. If the results table stopped marking the share row for a passing score, or its model stopped reporting the mark, they would still pass. We want tests that a result at the threshold blinks in the table, with or without advice, and that the model reports it for both cells.

The row test builds its table from a result with a score of 60 and has EXPECT_FALSE on rows[10].emphasised. That is correct, because the threshold is 75, but it is only the negative half. ShareRowBlinkRule does cover positive input, yet it calls share_row_blinks directly. So the rule can be right while result_rows ignores it. If result_rows left emphasised at its default of false on the share row, both of these checks would still pass.

The first addition is therefore a result that does earn the blinking, put through result_rows. I copy figures and replace only the numbers with 100, 90, 75, 15 and 75, which are total, attempted, correct, wrong and score. A score of exactly 75 is the most useful value, because FLASH_THRESHOLD is inclusive and a strict comparison would fail there. With the present input of 60, rows[10].emphasised is false; with the new input it has to be true. I also build the same result without advice. The comment below the present check says that later rows then move up, so I expect ten rows and look at back() instead of index 10.

The second gap is the step after the rows. ResultsModel exposes the flag through EMPHASISED_ROLE, and its interface describes an emphasised row as having both cells bold and blinking. I want to pin that for LABEL and VALUE alike, since a model that answered for one column only would leave half the row still. I write the model's two rows out by hand rather than taking them from result_rows. A failure then points at the model, and the test does not depend on how many rows a real table has. Row 0, the score, must give false in both columns, and row 1, the share row, must give true in both.

The model also offers row_of and set_value, and both matter here. The share row's index depends on whether there is advice, so finding it by label is the safe way, and a label that is not in the table must give -1. Replacing a value must not clear the flag, so I set a new text on the share row, check that row() returns it, and ask for the role again. I read that through row() and not through the display role, because the stored text is all this check needs.

I leave out two things. I do not assert that set_value emits dataChanged: it probably does, but the declaration does not promise it, so that still has to be checked before a test relies on it. I also do not repeat the NaN and zero-count cases at table level, since ShareRowBlinkRule already holds those and the new table check only has to show that the flag reaches the row. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
               QStringLiteral("Are you happy with your progress? Share your result with me on "
                              "WhatsApp - 123"));
     EXPECT_FALSE(rows[10].emphasised);  // 60 is below the threshold
+    // A score right at the threshold makes the same row blink, with the advice or without it.
+    ResultFigures passing = figures;
+    passing.figures = {100, 90, 75, 15, 75};
+    const auto advised = result_rows(passing, QStringLiteral("advice"), "comment", "M", "123");
+    ASSERT_EQ(advised.size(), std::size_t(11));
+    EXPECT_TRUE(advised[10].emphasised);
+    const auto unadvised = result_rows(passing, std::nullopt, "comment", "M", "123");
+    ASSERT_EQ(unadvised.size(), std::size_t(10));
+    EXPECT_TRUE(unadvised.back().emphasised);
     // Without advice the row is left out, not shown blank, so the comment moves up from index 8 to
     // 7. Code that looks up later rows by a fixed index must allow for this.
     EXPECT_EQ(result_rows(figures, std::nullopt, "c", "M", "1")[7].label,
@@ -101,3 +110,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(share_row_blinks(c.score, c.correct, c.attempted), c.blinking) << c.name;
 }
+
+TEST(ResultRows, ModelTellsWhichRowBlinks) {
+    // The rows are written out here, so a failure points at the model and not at the blink rule.
+    ResultsModel model(std::vector<ResultRow>{{"Score (%): ", "80", false},
+                                              {"Share Result: ", "Share it", true}});
+    ASSERT_EQ(model.rowCount(), 2);
+    const int share = model.row_of(QStringLiteral("Share Result: "));
+    ASSERT_EQ(share, 1);
+    EXPECT_EQ(model.row_of(QStringLiteral("No such row: ")), -1);
+    // The label and the value blink together, so both cells must carry the mark.
+    for (const int column : {ResultsModel::LABEL, ResultsModel::VALUE}) {
+        EXPECT_FALSE(model.data(model.index(0, column), ResultsModel::EMPHASISED_ROLE).toBool())
+            << column;
+        EXPECT_TRUE(model.data(model.index(share, column), ResultsModel::EMPHASISED_ROLE).toBool())
+            << column;
+    }
+    // A new value does not stop the row from blinking.
+    model.set_value(share, QStringLiteral("Share it now"));
+    EXPECT_EQ(model.row(share).value, QStringLiteral("Share it now"));
+    EXPECT_TRUE(model.data(model.index(share, ResultsModel::VALUE), ResultsModel::EMPHASISED_ROLE)
+                    .toBool());
+}
